Joining a row's faces and outline edges in `CFlatLayerBatch` is meant to make large devices cheaper to draw, but the joining itself does needless work. Every joinable piece costs a heap allocation of its own, each face or segment is tested for joinability twice, and the key hash hardly spreads coordinates that are whole numbers or short fractions, which layouts often have. Make the matching cheap for large batches and dependable for such coordinates. The joined quads and segments, their order and the picture must stay exactly as they are.

`JoinRowFaces` and `JoinRowEdges` both rely on `LinkPieces`, which finds for each piece the first piece that starts where it ends. The 2-D scene calls `JoinRows` once a batch is filled and then draws it, so this matching runs over every face and every outline segment of the batch. It exists to save the renderer work on large devices, so its own cost matters most when the batch is large.

The present `LinkPieces` puts the start keys into a `std::unordered_map`. That container is node based, so each distinct start key costs one heap allocation, and all of these nodes are freed again when the function returns. The `reserve(count)` call only sizes the bucket array and does not avoid the nodes. Each lookup then follows a pointer to a node that may lie anywhere on the heap.

The second cost is in the way the keys are asked for. `LinkPieces` takes two callbacks, `startOf` and `endOf`, and calls each of them for every piece in separate passes. In `JoinRowFaces` both go through `side`, which begins with `joinable(q)`, and in `JoinRowEdges` both go through `point`, which begins with `level(s)`. The answer cannot change between the two passes, so the whole test is simply done twice for each face and each segment.

The third weakness is `CJoinKeyHash`. It computes `h * 1000003u ^ b` over the six words of a key, and most of those words are the raw bits of floats. A float holding a short number has zeros in its low mantissa bits, and a multiplication never moves information from high bits to low ones. Whatever distinguishes such coordinates therefore stays in the upper part of the hash.

Two level, rightward segments on y = 0 and z = 0 show this, one starting at x = 1 and the other at x = 2. Their first words are 0x3F800000 and 0x40000000, the next two words are 0, the direction word is 1 and the last two words are 0. Under the present hash the low 16 bits are zero until the direction word sets them to 1, and two more multiplications turn them into 0x9D89 for both segments. The same holds for any whole x and y below 256, because those floats have 16 zero low bits as well.

Whether this hurts today depends on the standard library. One that uses a prime number of buckets still spreads these hashes, because the remainder depends on the upper bits too. One that picks a bucket by masking the low bits puts every such segment of one direction into one bucket, and the matching then becomes quadratic in the number of segments. I do not want the speed of drawing to depend on that choice, and a table of my own that masks would run straight into the problem, so the hash has to be mended in any case.

For the new hash I keep a 64-bit state, xor each word in, multiply by a large odd constant and fold the upper 32 bits into the lower 32 after every word. The fold is the step that the present hash lacks. Each of these steps is reversible on 64 bits, so two keys that differ in exactly one word always get different 64-bit hashes. The two segments above differ only in x, so they are such a pair. The final cast to `std::size_t` also works on a 32-bit build, because the lower half already contains the folded bits.

For the lookup I replace the map with a small open-addressing table, `CStartTable`. The joinable pieces stand side by side in one vector, each with its index and both of its keys, and the table's slots hold only positions in that vector. The number of slots is a power of two, at least 16 and at least twice the number of pieces, so three pieces use 16 slots and a thousand use 2048. At most half of the slots are ever filled, which means that linear probing always reaches a free slot and stops. Memory then comes from a handful of vectors, however many pieces there are.

Sorting the pieces by key and searching the sorted array would also avoid the nodes. It would need an order on `CJoinKey`, a tie-break on the index to find the first piece among equal starts, and a logarithmic search for each end. Keeping the map and only changing its hash would leave the allocations in place. The table is short enough that I prefer it to both.

`LinkPieces` now takes a single callback that receives the piece and two keys, `start` and `end`, and returns false for a piece that cannot be joined. This callback runs once per piece, so `joinable` and `level` are evaluated once as well. `side` and `point` become plain key writers without a return value. In `JoinRowEdges` the direction is worked out once from the two vertices and goes into both keys. Upright segments fail `level`, so they never enter the vector and do not enlarge the table.

The result must not change, and it depends on two rules. The map's `emplace` ignores a key that is already present, so among pieces with the same start the lowest index wins. The table fills a slot only while it is free and visits the pieces in ascending order, which gives the same winner. The linking loop also keeps its ascending order and its three reasons to skip: no piece found, the piece itself found, or the found piece already taken. `next` is still indexed by the original piece numbers, so `ForEachChain` receives the same links as before.

A row of three unit faces in one colour, with left sides at x = 0, 1 and 2, illustrates this. The present code links face 0 to face 1 and face 1 to face 2, leaves face 2 without a successor, and the chain becomes one quad from x = 0 to x = 3. In the new code the vector holds the three faces with their start and end keys, the search for the end at x = 1 returns position 1, the search at x = 2 returns position 2, and the search at x = 3 meets a free slot and returns `kNone`. The links are identical, and so is the single quad.

Some cases need a closer look. A batch without any joinable piece gives an empty vector and a table of 16 free slots, and every entry of `next` is `kNone`. A face without width has equal start and end keys and may find itself, which the comparison with its own position still rejects. Keys are still compared by their exact bits, so 0.0 and -0.0 remain different, as they are today. In an edge key the last two words are never written and stay 0, because the keys start zeroed and `point` sets only the first four words.

A test should pin down the outcome and leave the table itself alone. A wide grid with whole-number coordinates would be the most useful one, since that is where the present hash is weak: each row in one colour should collapse to one quad, and `DrawnQuads` and `DrawnSegments` should give the counts they give now. A second case with two faces that share one left side would guard the rule that the first piece wins. Existing checks on these counts should pass unchanged, because the links come out the same.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -282,9 +281,15 @@
 struct CJoinKeyHash {
     std::size_t operator()(const CJoinKey& key) const
     {
-        std::size_t h = 0;
-        for (std::uint32_t b : key.bits) h = h * 1000003u ^ b;
-        return h;
+        // Coordinates are often short numbers whose low bits are all zero, and a product carries
+        // nothing from high bits to low ones: the upper half is folded into the lower after every
+        // word, as the table below picks its slots by the low bits.
+        std::uint64_t h = 0;
+        for (std::uint32_t b : key.bits) {
+            h = (h ^ b) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
     }
 };
 
@@ -297,24 +302,67 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// A face or segment that can be joined: its index and the keys of where it starts and ends.
+struct CJoinPiece {
+    std::size_t index = 0;
+    CJoinKey start, end;
+};
+
+// Finds pieces by their start. The slots hold positions in the list of pieces, which must outlive
+// the table; their number is a power of two and at most half of them are used, so a search looks at
+// neighbouring slots until it meets the key or a free slot. A large device has tens of thousands of
+// pieces: none of them costs an allocation of its own.
+class CStartTable {
+public:
+    explicit CStartTable(const std::vector<CJoinPiece>& pieces) : m_pieces(pieces)
+    {
+        std::size_t slots = 16;
+        while (slots < 2 * pieces.size()) slots *= 2;
+        m_slots.assign(slots, kNone);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            std::size_t& slot = m_slots[SlotOf(pieces[i].start)];
+            if (slot == kNone) slot = i; // of several with one start the first is kept
+        }
+    }
+
+    // Position of the first piece with that start; kNone when there is none.
+    std::size_t Find(const CJoinKey& start) const { return m_slots[SlotOf(start)]; }
+
+private:
+    // The slot that holds the key, or the free slot where it would go.
+    std::size_t SlotOf(const CJoinKey& key) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = CJoinKeyHash()(key) & mask;
+        while (m_slots[slot] != kNone && !(m_pieces[m_slots[slot]].start == key)) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    const std::vector<CJoinPiece>& m_pieces;
+    std::vector<std::size_t> m_slots;
+};
+
 // Links each piece to the one that goes on from it: the first piece whose start is this piece's
-// end, taken by no other piece before it. Pieces without a start or an end key are never linked.
-template <class StartOf, class EndOf>
-std::vector<std::size_t> LinkPieces(std::size_t count, StartOf startOf, EndOf endOf)
-{
-    std::unordered_map<CJoinKey, std::size_t, CJoinKeyHash> byStart;
-    byStart.reserve(count);
-    CJoinKey key;
-    for (std::size_t i = 0; i < count; ++i)
-        if (startOf(i, key)) byStart.emplace(key, i);
+// end, taken by no other piece before it. keysOf(i, start, end) gives the two keys of piece i, or
+// false for a piece that is never linked; it is asked once per piece.
+template <class KeysOf>
+std::vector<std::size_t> LinkPieces(std::size_t count, KeysOf keysOf)
+{
+    std::vector<CJoinPiece> pieces;
+    pieces.reserve(count);
+    CJoinPiece piece;
+    for (std::size_t i = 0; i < count; ++i) {
+        piece.index = i;
+        if (keysOf(i, piece.start, piece.end)) pieces.push_back(piece);
+    }
+    const CStartTable byStart(pieces);
     std::vector<std::size_t> next(count, kNone);
-    std::vector<char> taken(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!endOf(i, key)) continue;
-        const auto found = byStart.find(key);
-        if (found == byStart.end() || found->second == i || taken[found->second]) continue;
-        next[i] = found->second;
-        taken[found->second] = 1;
+    std::vector<char> taken(pieces.size(), 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t found = byStart.Find(pieces[i].end);
+        if (found == kNone || found == i || taken[found]) continue;
+        next[pieces[i].index] = pieces[found].index;
+        taken[found] = 1;
     }
     return next;
 }
@@ -370,8 +418,7 @@
         return at(c, 1) == at(b, 1) && at(a, 1) == at(d, 1) && at(c, 0) <= at(b, 0) && at(a, 0) <= at(d, 0) &&
                at(c, 2) == at(b, 2) && at(c, 2) == at(d, 2) && at(c, 2) == at(a, 2);
     };
-    const auto side = [&](std::size_t q, GLuint lower, GLuint upper, CJoinKey& key) {
-        if (!joinable(q)) return false;
+    const auto side = [&](GLuint lower, GLuint upper, CJoinKey& key) {
         const unsigned char* rgb = &m_quadRgb[3 * std::size_t(lower)];
         key.bits[0] = Bits(at(lower, 0));
         key.bits[1] = Bits(at(lower, 1));
@@ -379,11 +426,14 @@
         key.bits[3] = Bits(at(upper, 1));
         key.bits[4] = Bits(at(lower, 2));
         key.bits[5] = std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
+    };
+    const std::vector<std::size_t> next = LinkPieces(count, [&](std::size_t q, CJoinKey& start, CJoinKey& end) {
+        if (!joinable(q)) return false;
+        const GLuint* v = &m_quadIndices[4 * q];
+        side(v[0], v[3], start);
+        side(v[1], v[2], end);
         return true;
-    };
-    const std::vector<std::size_t> next = LinkPieces(
-        count, [&](std::size_t q, CJoinKey& key) { return side(q, m_quadIndices[4 * q], m_quadIndices[4 * q + 3], key); },
-        [&](std::size_t q, CJoinKey& key) { return side(q, m_quadIndices[4 * q + 1], m_quadIndices[4 * q + 2], key); });
+    });
     std::vector<GLuint> joined;
     joined.reserve(m_quadIndices.size());
     ForEachChain(next, [&](std::size_t first, std::size_t last) {
@@ -406,18 +456,20 @@
             if (!std::isfinite(at(v, k)) || !std::isfinite(at(w, k))) return false;
         return at(v, 1) == at(w, 1) && at(v, 2) == at(w, 2) && at(v, 0) != at(w, 0);
     };
-    const auto point = [&](std::size_t s, GLuint v, CJoinKey& key) {
-        if (!level(s)) return false;
-        const bool rightward = at(m_lineIndices[2 * s + 1], 0) > at(m_lineIndices[2 * s], 0);
+    const auto point = [&](GLuint v, bool rightward, CJoinKey& key) {
         key.bits[0] = Bits(at(v, 0));
         key.bits[1] = Bits(at(v, 1));
         key.bits[2] = Bits(at(v, 2));
         key.bits[3] = rightward ? 1u : 0u;
+    };
+    const std::vector<std::size_t> next = LinkPieces(count, [&](std::size_t s, CJoinKey& start, CJoinKey& end) {
+        if (!level(s)) return false;
+        const GLuint v = m_lineIndices[2 * s], w = m_lineIndices[2 * s + 1];
+        const bool rightward = at(w, 0) > at(v, 0);
+        point(v, rightward, start);
+        point(w, rightward, end);
         return true;
-    };
-    const std::vector<std::size_t> next =
-        LinkPieces(count, [&](std::size_t s, CJoinKey& key) { return point(s, m_lineIndices[2 * s], key); },
-                   [&](std::size_t s, CJoinKey& key) { return point(s, m_lineIndices[2 * s + 1], key); });
+    });
     std::vector<GLuint> joined;
     joined.reserve(m_lineIndices.size());
     ForEachChain(next, [&](std::size_t first, std::size_t last) {
